VerifyBytes has grown too long to follow. In one body it walks the index entries, decodes each page, compares its words, keeps a text buffer alive through a local guard struct and then checks the page map. The checks that only a full verification needs sit behind an early continue in the middle of the loop, and an unused PageWords struct stands near the top. Separate the checks of a page's decoded words and those of the page map from the entry walk, so that each can be read and changed alone. Results, message texts, figures and the order of checks must stay as they are.

VerifyBytes serves two depths. VERIFY_STRUCTURE covers what a change to a dictionary relies on, without decoding or comparing words, and VERIFY_EVERYTHING adds the rest. Today the entry loop separates them with an early exit: when depth is VERIFY_STRUCTURE, it sets z to stop and continues. Everything below that point in the loop body belongs to the full verification, but only a reader who notices the continue knows it.

That lower part of the loop is a job of its own. It turns the page into a RawPage, decodes it, rejects a page without words, compares the first word with the entry's key, calls EveryWordIsFound and then checks the order against the previous page and inside the page. None of this concerns walking the key area. The loop advance `z = stop` even appears twice, once before the continue and once at the bottom, so anyone who changes how the walk advances has to remember both.

The state for this job is also spread out. Before the loop there are previousLast, totalWords, text and textCapacity, followed by a local TextGuard struct that holds a reference to the text pointer only so that FreeBlock runs on each return. These variables make sense only together, because they are exactly what passes from one decoded page to the next. The file already has a PageWords struct with a single vector of strings, but I find no use of it in this file, and it sits in an anonymous namespace, so no other file can depend on it.

I therefore give PageWords a real meaning. It holds the language, the key area and its end, which stay fixed during the walk, and the text buffer with its capacity, the last word of the previous page and the running total, which change. Its destructor frees the buffer, so the guard struct is no longer needed. I delete the copy operations, because two copies would own the same block and both would free it.

The page checks become CheckPageWords, which takes that state, the page's bytes, the page and entry numbers, the key and the message. The loop then has one condition: at VERIFY_EVERYTHING, a page that fails CheckPageWords ends the verification with false. After it comes the single remaining `z = stop`. At VERIFY_STRUCTURE the condition stops at its first operand, so no page is decoded, just as the continue prevents it today.

One alternative is to leave the body in place and only invert the depth test into a nested block. That removes the duplicate advance, but it indents the long part further and leaves the state where it is. Another is to write two separate walks, one for each depth. Both would then need the same page code, duplicate and pageUsed checks, and they could drift apart over time. A single walk with an optional step keeps the shared checks in one place.

I also considered passing the language, the key area and its end as separate arguments. CheckPageWords would then take nine parameters, three of which never change between calls. Keeping them in PageWords leaves a parameter list that names what differs from page to page. The constructor receives the language converted to int16, which is the conversion that the calls to EveryWordIsFound and DictCompareForLanguage make today.

The page map is the other self-contained part. Once the entries are walked, the function needs only the map's bytes, lastPage, lastEntry and the named vector to check the free pages. I end VerifyBytes with a call to CheckPageMap, and the existing loops become the body of that function. Its definition follows VerifyBytes, so it needs a declaration beside the one that VerifyBytes already has. The return for VERIFY_STRUCTURE stays ahead of the call, so the structural check still never looks at the map.

The order of the checks must not change, because the message reports the first failure. Inside CheckPageWords I keep the sequence: no words, key against first word, lookups, order after the previous page, order inside the page. It is tempting to compare the order of the words before the lookups, since that message names both words. But a file with words out of order could then get another text than today, and that does not belong in a restructuring.

A page with a wrong key shows that the result is the same. Say entry 2 names page 2, its key is "cat" and the page's first word is "car". Under the present lines, strcmp differs and the message is: the key of entry 2 is not the first word of page 2: key "cat", first word "car". Under the new lines, CheckPageWords gets entry 2, page 2 and the same key pointer, builds the identical text and returns false, and the loop passes that on.

The word count needs the same care. Take a sound file with two named pages holding 3 and 2 words. Today totalWords goes from 0 to 3 to 5, and figures->words becomes 5 after the loop. With the new code, the total in PageWords takes the same steps and is copied at the same point. At VERIFY_STRUCTURE both versions set figures->words to 0. If a page fails, the assignment is not reached in either version, so a partial count does not appear in the figures.

There is one small simplification inside the order loop. It keeps both word and last, which start at first and are both set to next on every round, so they are always equal. I drop last and store word as the previous page's last word. For a page with a single word the loop does not run, and word is still first, which is the value that last has today. The copy into previousLast is a std::string, so it survives when the next page is decoded into the same buffer.

Callers should notice nothing. DictOpen uses the structural check before it opens a file for writing, the lxq tool runs the full verification, and the tests of the store and of saving take the message as their result. DecodePage still receives references to a pointer and a capacity that live through the whole walk, so the buffer is reused from page to page as before. DictMemory.h and the other headers involved are already included, and the public declarations stay as they are.

The existing dictionary tests should cover most of this. What I would want them to pin down is the exact text for a key that differs from its page's first word, the word count of a sound file with several pages, and a file with a wrong page map, which must fail the full verification while DictFileIsDamaged still returns false for it. A sound file with a single word on some page is also worth having, because that is where the order loop has no rounds and the last word is simply the first.

@@ -49,8 +49,21 @@
 	return !failed;
 }
 
+// What the checks of decoded words need and carry from one page to the next.
 struct PageWords {
-	std::vector<std::string> words;
+	PageWords(int16 dictLanguage, const uint8* keys, int32 keysEnd)
+		: language(dictLanguage), keyArea(keys), keyAreaEnd(keysEnd) {}
+	PageWords(const PageWords&) = delete;
+	PageWords& operator=(const PageWords&) = delete;
+	~PageWords() { FreeBlock(text); }
+
+	int16 language;
+	const uint8* keyArea;
+	int32 keyAreaEnd;
+	char* text = nullptr; // the page decoded last; DecodePage grows it
+	int32 textCapacity = 0;
+	std::string previousLast; // the last word of the page before
+	int32 total = 0; // words of the pages that passed
 };
 
 enum verify_depth {
@@ -173,6 +186,51 @@
 	return true;
 }
 
+// The checks of one page's decoded words: there is at least one, the first is
+// the entry's key, a lookup finds every word, and all are in order, after the
+// last word of the page before.
+bool CheckPageWords(PageWords& pages, const uint8* pageBytes, int32 page, int32 entry, const char* key,
+	std::string* message)
+{
+	RawPage raw;
+	PageFromFile(pageBytes, &raw);
+	int32 length = 0;
+	int16 words = DecodePage(raw, pages.text, pages.textCapacity, length);
+	if (words == 0) {
+		*message = Format("page %ld (entry %ld) holds no words", page, entry);
+		return false;
+	}
+	const char* first = pages.text + 1;
+	if (strcmp(first, key) != 0) {
+		*message = Format("the key of entry %ld is not the first word of page %ld", entry, page);
+		message->append(": key \"").append(key).append("\", first word \"").append(first).append("\"");
+		return false;
+	}
+	if (!EveryWordIsFound(pages.language, pages.keyArea, pages.keyAreaEnd, page, pages.text, length, message))
+		return false;
+	const std::string& previousLast = pages.previousLast;
+	if (!previousLast.empty() && DictCompareForLanguage(pages.language, previousLast.c_str(), first) >= 0) {
+		*message = Format("page %ld does not sort after the page before it", page);
+		message->append(": \"").append(previousLast).append("\" then \"").append(first).append("\"");
+		return false;
+	}
+	const char* word = first;
+	for (int32 i = 1; i < words; i++) {
+		const char* next = word + strlen(word) + 1;
+		if (DictCompareForLanguage(pages.language, word, next) >= 0) {
+			*message = Format("page %ld: word %ld is not in order", page, i);
+			message->append(": \"").append(word).append("\" then \"").append(next).append("\"");
+			return false;
+		}
+		word = next;
+	}
+	pages.previousLast = word;
+	pages.total += words;
+	return true;
+}
+
+bool CheckPageMap(const uint8* mapBytes, int32 lastPage, int32 lastEntry, const std::vector<int32>& named,
+	std::string* message);
 bool VerifyBytes(const std::vector<uint8>& file, verify_depth depth, DictFileFigures* figures, std::string* message);
 
 } // namespace
@@ -266,15 +324,8 @@
 	for (int k = 0; k < kSuffixCount; k++)
 		suffixLengths[k] = int32(strlen(SuffixList[k]));
 	std::vector<int32> named(size_t(lastPage + 1), -1);
-	std::string previousLast;
+	PageWords pageWords(int16(language), keys, keyAreaEnd);
 	int32 entry = 0;
-	int32 totalWords = 0;
-	char* text = nullptr;
-	int32 textCapacity = 0;
-	struct TextGuard {
-		char*& text;
-		~TextGuard() { FreeBlock(text); }
-	} guard{text};
 	for (int32 z = 0; z < keyAreaEnd; entry++) {
 		int32 stop = z + 1;
 		while (stop < keyAreaEnd && keys[stop] != 0)
@@ -309,48 +360,11 @@
 			*message = Format("page %ld: ", page) + problem;
 			return false;
 		}
-		if (depth == VERIFY_STRUCTURE) {
-			z = stop;
-			continue;
-		}
-		RawPage raw;
-		PageFromFile(pageBytes, &raw);
-		int32 length = 0;
-		int16 words = DecodePage(raw, text, textCapacity, length);
-		if (words == 0) {
-			*message = Format("page %ld (entry %ld) holds no words", page, entry);
-			return false;
-		}
-		const char* first = text + 1;
-		if (strcmp(first, key) != 0) {
-			*message = Format("the key of entry %ld is not the first word of page %ld", entry, page);
-			message->append(": key \"").append(key).append("\", first word \"").append(first).append("\"");
-			return false;
-		}
-		if (!EveryWordIsFound(int16(language), keys, keyAreaEnd, page, text, length, message))
-			return false;
-		if (!previousLast.empty() && DictCompareForLanguage(int16(language), previousLast.c_str(), first) >= 0) {
-			*message = Format("page %ld does not sort after the page before it", page);
-			message->append(": \"").append(previousLast).append("\" then \"").append(first).append("\"");
-			return false;
-		}
-		const char* word = first;
-		const char* last = first;
-		for (int32 i = 1; i < words; i++) {
-			const char* next = word + strlen(word) + 1;
-			if (DictCompareForLanguage(int16(language), word, next) >= 0) {
-				*message = Format("page %ld: word %ld is not in order", page, i);
-				message->append(": \"").append(word).append("\" then \"").append(next).append("\"");
-				return false;
-			}
-			word = next;
-			last = next;
-		}
-		previousLast = last;
-		totalWords += words;
+		if (depth == VERIFY_EVERYTHING && !CheckPageWords(pageWords, pageBytes, page, entry, key, message))
+			return false;
 		z = stop;
 	}
-	figures->words = totalWords;
+	figures->words = pageWords.total;
 	if (entry != lastEntry + 1) {
 		*message = Format("the key area holds %ld entries, lastEntry says %ld", entry, lastEntry + 1);
 		return false;
@@ -358,8 +372,16 @@
 	// The store rebuilds the free slots of the page map when it opens a file.
 	if (depth == VERIFY_STRUCTURE)
 		return true;
+	return CheckPageMap(block + blockSize, lastPage, lastEntry, named, message);
+}
+
+// Slots lastEntry + 1..lastPage of the page map list every page that no entry
+// names (its `named` is -1) once, and no other page.
+bool CheckPageMap(const uint8* mapBytes, int32 lastPage, int32 lastEntry, const std::vector<int32>& named,
+	std::string* message)
+{
 	std::vector<int16> map(size_t(lastPage + 1));
-	DecodePageMap(block + blockSize, lastPage + 1, map.data());
+	DecodePageMap(mapBytes, lastPage + 1, map.data());
 	std::vector<bool> listed(size_t(lastPage + 1), false);
 	for (int32 k = lastEntry + 1; k <= lastPage; k++) {
 		int32 page = map[size_t(k)];
